When the browser test of the admin page fails because of the browser itself, it does not say why. A browser that never starts, exits early, stops answering, refuses a command or cannot load the page shows up only as missing nodes and links next to an empty or unrelated page. A failing page check should also tell what went wrong in the browser: which command it happened on, the browser's own error text where there is one, and how the process ended if it is gone. What the test checks and when it passes stay the same.

Browser::Call has three exits that return a bare nullptr: the write to to_ falls short, the deadline or poll gives up, or read returns zero or less. These have very different causes, yet the caller gets the same null each time. A fourth case is an answer with the right id that carries an error member instead of a result. Call returns that answer as it is, and the test then looks only for "result".

The test adds to the loss. When Target.createTarget or Target.attachToTarget has no result, the lambda returns an empty pair, and the first thing a person sees is that Count(dom, ...) is 0 where 3 is expected, followed by an empty dom. The answer to Page.navigate is dropped altogether. The DevTools protocol answers a failed navigation with a normal result that holds an errorText, so a page that could not be loaded looks like a page that drew nothing.

I want the reason recorded where it is known, which is inside Call, and shown where the failure is reported, which is at the checks. So Browser collects one line per fault in faults_, Note adds a line, and Faults gives them all. The lambda hands them back together with dom and png, in a small local struct instead of the pair. The null and the returned answers stay as they are, so the control flow of the test does not move.

The obvious alternative is ADD_FAILURE inside Call. I reject it because some faults are probably harmless. While the new page replaces about:blank, an evaluation can be refused and is then asked again, and failing the test for that would make a passing run fail. Collected text that appears only beside a failed check has no such effect. Printing to stderr straight away would put the same harmless lines into successful runs.

SCOPED_TRACE suits the reporting side. Placed right after OffLoop returns, it attaches the faults to every later failure in the test body, so the count checks need no change and still print dom. The cost is that several failing checks repeat the same text. When nothing was recorded the trace says "none", which is useful too: it points at the page or the node and away from the browser.

For a browser that is gone, the useful fact is how it ended. Ending asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the destructor probably kills and reaps pid_ itself, and reaping here would leave it signalling a process ID that may already belong to something else. The pipe can also close slightly before the process becomes waitable, so Ending tries 20 times with 10 ms between tries and then says that the browser is still running. That bounds the extra wait to about 200 ms per fault. The closing command may go through the same path if the browser drops its pipe before answering, and the same bound covers it.

Take a browser binary that cannot be executed, where the child probably exits with status 127. Today Target.createTarget gives null, the pair is empty, and the report shows 0 against 3 and 0 against 2 with a blank dom. With the change, if the command still fits into the pipe before the child is gone, the trace reads "Target.createTarget: the pipe ended; the browser exited with status 127". If the child is gone first, the write fails instead and the line says that the command could not be written, with the same ending. That second case relies on SIGPIPE being ignored in the process, which the HTTP library's server probably arranges. I leave signal handling alone.

As a second example, suppose Page.navigate answers with a result whose errorText is net::ERR_CONNECTION_REFUSED. Today that text is thrown away and the checks print whatever document the browser shows instead. Afterwards the trace holds "Page.navigate: net::ERR_CONNECTION_REFUSED", so the reader looks at the connection first and not at the markup.

For a timeout I also give buffer_.size(). At that point the loop above has removed every message that ends in NUL, so what remains is one unfinished message. Zero bytes means that nothing was left half-sent, while a large number means that the browser stopped in the middle of an answer. The wording is "no answer came in time", without a figure, because the same branch also covers a poll error.

There is no new case to write, since the recorded text matters only when the browser misbehaves, and provoking that would need a fake browser. What has to hold is that the existing checks see the same dom and png as before. They do: the early returns still give two empty strings, and the last return builds both values with the same expressions.

@@ -345,7 +345,10 @@
     if (!session.empty()) command["sessionId"] = session;
     // A NUL ends each message on the pipe.
     const std::string text = command.dump() + '\0';
-    if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
+    if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      Note(method + ": the command could not be written; " + Ending());
+      return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       // Buffered messages are checked before more is read; events and stale replies are dropped,
@@ -355,26 +358,59 @@
         // skipped.
         auto reply = nlohmann::json::parse(buffer_.substr(0, end), nullptr, false);
         buffer_.erase(0, end + 1);
-        if (reply.is_object() && reply.value("id", 0) == lastID_) return reply;
+        if (reply.is_object() && reply.value("id", 0) == lastID_) {
+          // Callers look only for a result, so the browser's reason is kept here.
+          if (reply.contains("error")) Note(method + ": " + reply["error"].dump());
+          return reply;
+        }
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd ready{.fd = from_, .events = POLLIN};
       // An expired 30-second deadline, a poll timeout or a poll error returns null.
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return nullptr;
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        Note(method + ": no answer came in time; " + std::to_string(buffer_.size()) +
+             " bytes of an unfinished message are here");
+        return nullptr;
+      }
       char chunk[65536];
       const ssize_t n = read(from_, chunk, sizeof chunk);
       // End of file or a read error means the browser is gone.
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        Note(method + ": the pipe ended; " + Ending());
+        return nullptr;
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
 
+  // What went wrong so far, a line each. Not every fault is fatal: a command may be sent again.
+  const std::string& Faults() const { return faults_; }
+  void Note(const std::string& fault) { faults_ += fault + "\n"; }
+
  private:
+  // How the browser process ended. Its pipe may close a moment before it can be waited for, so
+  // this tries for about 200 ms.
+  std::string Ending() const {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      siginfo_t info{};
+      // WNOWAIT leaves the child for the destructor to reap.
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid != 0) {
+        return (info.si_code == CLD_EXITED ? "the browser exited with status "
+                                           : "the browser was ended by signal ") +
+               std::to_string(info.si_status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "the browser is still running";
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   int lastID_ = 0;
   std::string buffer_;
+  std::string faults_;
 };
 
 std::string Base64Decode(const std::string& text) {
@@ -432,21 +468,28 @@
   const std::regex external(R"((src|href|action)\s*=\s*["']?\s*(https?:)?//|(fetch|EventSource|import)\s*\(\s*["'`](https?:)?//|https?://)");
   EXPECT_FALSE(std::regex_search(page.body, external)) << "the page reaches outside the node";
 
+  struct Drawing {
+    std::string dom, png, faults;
+  };
   // The page as the browser drew it once it shows what the node knows, or
   // after 15 s: the wait runs inside the page.
-  const auto [dom, png] = OffLoop([&] {
+  const auto [dom, png, faults] = OffLoop([&]() -> Drawing {
     Browser browser;
     nlohmann::json params = {{"url", "about:blank"}, {"newWindow", true}, {"width", 1200}, {"height", 800}};
     const auto target = browser.Call("Target.createTarget", params);
-    // A failed command gives an empty pair, which fails the checks below.
-    if (!target.contains("result")) return std::pair<std::string, std::string>();
+    // A failed command gives an empty page, which fails the checks below, and the reason.
+    if (!target.contains("result")) return {"", "", browser.Faults()};
     // flatten lets later commands reach the page through the sessionId field.
     params = {{"targetId", target["result"]["targetId"]}, {"flatten", true}};
     const auto attached = browser.Call("Target.attachToTarget", params);
-    if (!attached.contains("result")) return std::pair<std::string, std::string>();
+    if (!attached.contains("result")) return {"", "", browser.Faults()};
     const std::string session = attached["result"]["sessionId"];
     params = {{"url", url}};
-    browser.Call("Page.navigate", params, session);
+    const auto moved = browser.Call("Page.navigate", params, session);
+    // A navigation that fails still has a result, which then says why.
+    if (moved.contains("result") && moved["result"].contains("errorText")) {
+      browser.Note("Page.navigate: " + moved["result"].value("errorText", ""));
+    }
     const std::string drawn =
         "new Promise(done => { const end = Date.now() + 15000; const check = () =>"
         " (document.querySelectorAll('[data-node-id]').length >= 3 && document.querySelectorAll('.link').length >= 2"
@@ -464,8 +507,11 @@
     }
     params = {{"format", "png"}};
     const auto shot = browser.Call("Page.captureScreenshot", params, session);
-    return std::make_pair(dom, shot.contains("result") ? Base64Decode(shot["result"]["data"]) : "");
+    return {dom, shot.contains("result") ? Base64Decode(shot["result"]["data"]) : "",
+            browser.Faults()};
   });
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("browser faults:\n" + (faults.empty() ? "none" : faults));
   // Exactly three nodes, one per peer, and two links, a to b and c to b.
   EXPECT_EQ(Count(dom, "data-node-id=\""), 3u) << dom;
   EXPECT_EQ(Count(dom, "class=\"link"), 2u) << dom;
